The session tests check only that a screen plane refuses positions outside the largest screen. Please also cover the last valid position, growing a plane, and publishing bytes to it. Publishing shares memory with the caller, so a mistake there could silently corrupt the published copy of a screen.

The checks on `ScreenBuffer` cover rejection only: `Put` at `TScreenBuffer::MaxSize` must return false, and `At(-1)` must read 0. A bound that is one too strict would pass both. `MaxSize` is 8712, which is 66 rows of 132 columns, so the last valid offset is 8711. I want that offset written and read back right beside the rejected one. A plane grows to reach the offset it writes, so `Cells()` must then equal `MaxSize`.

Sharing is the riskier part. `Publish` takes over the caller's `QByteArray` when it holds at least as many cells as the plane; otherwise it copies the bytes over the start of the plane. The first path relies on a later write detaching the data. If a write ever went through the shared bytes, the caller's copy of the screen would change with the plane. I therefore compare the `constData()` pointers after publishing, then write a cell and check both sides.

This needs no session, because `TScreenBuffer` is a self-contained class with public operations. A standalone plane also starts empty, whereas a session's plane may already have been sized by `SetScreenSize`. I prefer a separate test for that reason, and keep only the boundary check with the other range checks, where a session of 66 by 132 already exists.

With six `a` bytes published, `Put(0, 'b')` should leave the plane as `baaaaa` and the source as `aaaaaa`. Publishing the shorter `cc` should then give `ccaaaa`, since a plane does not shrink. Writing `d` at offset 8 grows the plane to 9 cells, and the skipped offsets 6 and 7 must read 0 rather than leftover memory. Reading offset 9 also gives 0, because it lies past the cells held. These expectations follow from the class as it stands, so no production code has to change.

@@ -373,6 +373,9 @@
     EXPECT_EQ(s.GetRows(), 66);
     EXPECT_FALSE(s.ScreenBuffer.Put(TScreenBuffer::MaxSize, 'x'));
     EXPECT_EQ(s.ScreenBuffer.At(-1), 0);
+    EXPECT_TRUE(s.ScreenBuffer.Put(TScreenBuffer::MaxSize - 1, 'x')); // the last position
+    EXPECT_EQ(s.ScreenBuffer.At(TScreenBuffer::MaxSize - 1), 'x');
+    EXPECT_EQ(s.ScreenBuffer.Cells(), TScreenBuffer::MaxSize);
 
     EXPECT_EQ(s.SubKey(), "FakeSession");
     EXPECT_EQ(s.GetSessionId().size(), 38);
@@ -381,6 +384,24 @@
     EXPECT_FALSE(s.SendSysReq("")); // the send's own result
     EXPECT_EQ(s.SentAids.last(), "SYSREQ");
     EXPECT_THROW(s.WriteProfile("x"), EQvnException); // no store attached
+}
+
+TEST(ComApiPlanes, PublishedBytesAreSharedUntilAWrite)
+{
+    TScreenBuffer plane;
+    const QByteArray screen(6, 'a');
+    plane.Publish(screen);
+    EXPECT_EQ(plane.Bytes().constData(), screen.constData()); // the same bytes, not a copy
+    EXPECT_TRUE(plane.Put(0, 'b'));
+    EXPECT_EQ(plane.Bytes(), "baaaaa");
+    EXPECT_EQ(screen, "aaaaaa"); // the published copy stays as it was
+    plane.Publish("cc"); // shorter than the plane: written over its start
+    EXPECT_EQ(plane.Bytes(), "ccaaaa");
+    EXPECT_TRUE(plane.Put(8, 'd')); // grows the plane; the cells between are 0
+    EXPECT_EQ(plane.Cells(), 9);
+    for (int offset : {6, 7, 9})
+        EXPECT_EQ(plane.At(offset), 0) << offset;
+    EXPECT_EQ(plane.At(8), 'd');
 }
 
 TEST(ComApiFields, InputFieldsChainAcrossRowsAndScreenEnd)
